The seed corpus for the extension fuzz target promises details of every kind and extensions broken in each way one can be, but it falls short of both. No seed uses the flat-rate method or a Form W-4 from 2019 or earlier, and the generated setups all share one filing status and one marital status. No seed has version 0. Few seeds put a malformed field under a correct checksum, so the fuzzer rarely starts past the checksum. Please add seeds for these cases and keep the existing seed files. The later-version seed should also carry an unknown field inside its withholding block.

The comment at the top of this program says that the extension corpus holds details of every kind and extensions broken in each way one can be. I take that sentence as the specification and compare the seeds with it. A coverage-guided fuzzer gets through a checksummed format only as well as its seeds let it, because it practically never guesses a correct CRC-32 by mutation. Whatever the seeds leave out behind the checksum therefore stays largely unexplored.

The first gap is the withholding setup. The extended document sets one only when count is odd, and it takes the method from count % 4. An odd number modulo 4 is 1 or 3, so the method can only be FormW4From2020 or None. A count of 5 gives 1 and a count of 7 gives 3. FlatRate is 0 and FormW4Before2020 is 2, so neither can come out of that code, whatever count it is called with.

The same block fixes the statuses as well. Every setup it builds is MarriedJointly with Step 2 checked, and Married on the older form. The other two filing statuses, the unchecked Step 2 and the other two marital statuses never occur there. The amounts are always the same few ordinary figures too.

The second gap is the extension that passes every outer test and is wrong inside. The decoder has a separate problem for this, ExtensionProblem::contents, described as a sound extension whose fields are not ones this program writes. The seeds made from good by altering a byte are a different thing: changing a byte of the magic number or the length makes the decoder stop at the header or the length, before it looks at any field.

The third gap is smaller. ExtensionProblem::header also covers version 0, and the header seed beside the length seed spoils only the magic number. The later-version seed claims unknown fields at every level, yet the lines that fill it say nothing of withholdingUnknown, which is a level of its own in EmployeeDetails. One more unknown field in that seed, inside the withholding block, should settle that.

For the malformed fields I consider assembling the extension by hand: header, tagged fields, then the checksum from Crc32. That would allow any byte sequence, but it would put a second encoder in this program, with its own idea of offsets and byte order. If that encoder were wrong, the files would just be more checksum failures under a misleading name, and nobody would notice.

The existing later-version seed suggests something simpler. It already pushes unknown fields under the known tags formW4 and payFrequency and lets EncodeWholeEmployeeFile write them. An UnknownField is a tag and raw bytes, kept exactly as read, so a known tag with a bad value goes through the same route. The encoder then works out the length and both checksums itself, so the file is sound on the outside by construction.

So I want a table of odd fields, each with the level it stands at, a name for the file and the field itself. The four levels are the file, the employee, the withholding block and the payment, and each has its own unknown list. Each seed holds one odd field in an otherwise small document of one payment. That keeps a seed's meaning readable from its name and gives the fuzzer short inputs to mutate.

Take workweekStart as an example. Its valid values run from 0 for Sunday to 6 for Saturday. With the present approach of altering a byte in a finished file, turning it into 7 leaves a stale checksum, and the decoder gives up there. Through the table, the value 7 is written as the field and the checksum is computed afterwards, so the decoder reaches the field and has to decide about it.

I choose the values so that they do not depend on byte order. Eight bytes of 0xFF are minus one either way, four bytes of 0xFF are a payment number far beyond any list, and the nested length 00 00 00 FF runs past the end of its block in both readings. The rest are wrong sizes, such as a later payment of 579 or 581 bytes where a slot is 580, or single bytes out of range. One seed has a later payment of the right size while the fixed part counts one payment, although the encoder normally stores a count of 50 when there are later payments.

The withholding level needs some care. A block probably gets written only when there is a setup, so I give those documents a default WithholdingSetup to hold the odd field. The odd value may then come after a proper one with the same tag, which makes the field a repeat as well. That is still content the program does not write, and I accept it rather than build the nested block by hand.

For the sound setups, a list is clearer than more arithmetic on count. It has the flat rate and no withholding, six Form W-4 setups from three filing statuses with Step 2 checked and not, three older forms with 0, 1 and 2 allowances, and one with every yearly and per-period amount at kMaxCents. That makes twelve. Cycling the pay frequency by the index modulo 6 gives each of the five frequencies, plus no frequency, twice. The case with none matters because a decoded setup is then weekly. Index 8, for instance, is the older form with MaritalStatus::Single, paid every two weeks.

I leave the arithmetic in the extended document as it is and only add a comment saying where the other statuses are covered. Changing it would alter the contents of existing seeds for no gain. The later-version seed is the one existing file whose bytes change, by the extra field in its withholding block. For version 0 I zero the two bytes after the four-byte magic number, since the version is the next header field. The checksum becomes stale as well, but the point is the version test in the header.

I do not make the program decode its seeds and insist on a particular ExtensionProblem. The header file does not say which odd fields count as contents and which are kept as unknown fields, and the later-version seed relies on at least some known tags being kept. A check here would freeze a guess about the decoder into the corpus generator.

What is worth verifying is that a run still exits with 0 and writes the new files beside the old ones. A test of the decoder could go further and pin two facts for the odd seeds: each opens its fixed part, and none is reported as a header, length or checksum problem. The version 0 seed should be reported as a header problem. How each odd value is treated beyond that still has to be checked against the decoder.

@@ -7,8 +7,9 @@
 //   - files that must be refused: counts 51 and -1, and files too short at every step;
 //   - a file longer than the layout, whose tail is never read;
 //   - typed field texts, one field per line, for the conversions target;
-//   - whole files with an extension for the extension target: details of every kind, payments
-//     past the 50 slots, a later version's fields, and extensions broken in each way one can be.
+//   - whole files with an extension for the extension target: details of every kind, every form
+//     of the withholding setup, payments past the 50 slots, a later version's fields, extensions
+//     broken in each way one can be, and sound ones holding a field the program does not write.
 // Usage: make_seed_corpora <folder>
 #include <cfloat>
 #include <cmath>
@@ -238,6 +239,7 @@
         WithholdingSetup w4;
         w4.method = static_cast<WithholdingMethod>(count % 4);
         w4.frequency = *e.frequency;
+        // One status of each form; WriteWithholdingSeeds goes through the methods and statuses.
         w4.w4 = {FilingStatus::MarriedJointly, true, 4000'00, 0, 12000'00, 25'00};
         w4.w4Before2020 = {MaritalStatus::Married, 2, 0};
         e.withholding = w4;
@@ -283,6 +285,7 @@
     // A later version's fields, at every level, kept as they are.
     EmployeeFile later = MakeExtendedDocument(3);
     later.extension.versionRead = 4;
+    later.extension.employee.withholdingUnknown.push_back({0x0100, {7}});
     later.extension.employee.unknown.push_back({ExtensionTag::formW4, {1, 2, 3, 4, 5}});
     later.extension.employee.unknown.push_back({ExtensionTag::payFrequency, {9}});
     later.extension.payments[1].unknown.push_back({0x0100, {'t', 'i', 'p'}});
@@ -294,6 +297,10 @@
     std::vector<uint8_t> bytes = good;
     bytes[kEmployeeFileSize] = 'k';
     WriteBytes(folder + "/broken-magic.empy", bytes);
+    bytes = good;
+    bytes[kEmployeeFileSize + 4] = 0; // the version, two bytes after the magic number
+    bytes[kEmployeeFileSize + 5] = 0;
+    WriteBytes(folder + "/broken-version-0.empy", bytes);
     bytes = good;
     bytes[kEmployeeFileSize + 15] ^= 1;
     WriteBytes(folder + "/broken-length.empy", bytes);
@@ -313,6 +320,118 @@
     WriteBytes(folder + "/no-extension.empy", bytes);
 }
 
+// The withholding setup in each of its forms: every method, every filing status with Step 2
+// checked and not, every marital status, the largest amounts, and each pay frequency and none.
+void WriteWithholdingSeeds(const std::string& folder)
+{
+    std::vector<WithholdingSetup> setups(2);
+    setups[0].method = WithholdingMethod::FlatRate;
+    setups[1].method = WithholdingMethod::None;
+    for (FilingStatus status : {FilingStatus::SingleOrMarriedSeparately, FilingStatus::MarriedJointly,
+                                FilingStatus::HeadOfHousehold}) {
+        for (bool step2Checked : {false, true}) {
+            WithholdingSetup setup;
+            setup.method = WithholdingMethod::FormW4From2020;
+            setup.w4 = {status, step2Checked, 2000'00, 1, 14600'50, 99};
+            setups.push_back(setup);
+        }
+    }
+    int allowances = 0;
+    for (MaritalStatus status : {MaritalStatus::Single, MaritalStatus::Married, MaritalStatus::MarriedAtSingleRate}) {
+        WithholdingSetup setup;
+        setup.method = WithholdingMethod::FormW4Before2020;
+        setup.w4Before2020 = {status, allowances++, 10'00};
+        setups.push_back(setup);
+    }
+    WithholdingSetup largest;
+    largest.method = WithholdingMethod::FormW4From2020;
+    largest.w4 = {FilingStatus::HeadOfHousehold, true, kMaxCents, kMaxCents, kMaxCents, kMaxCents};
+    setups.push_back(largest);
+
+    char name[64];
+    for (size_t i = 0; i < setups.size(); i++) {
+        EmployeeFile file;
+        MakeDocument(1, file.employee, file.fixedSlots.data());
+        if (i % 6 != 0) { // every sixth has no pay frequency
+            setups[i].frequency = static_cast<PayFrequency>(i % 6 - 1);
+            file.extension.employee.frequency = setups[i].frequency;
+        }
+        file.extension.employee.withholding = setups[i];
+        std::snprintf(name, sizeof name, "/withholding-%02zu.empy", i);
+        WriteBytes(folder + name, EncodeWholeEmployeeFile(file));
+    }
+}
+
+// Where in the extension a field stands.
+enum class FieldLevel { file, employee, withholding, payment };
+
+struct OddField {
+    FieldLevel level;
+    const char* name;
+    UnknownField field;
+};
+
+// Extensions sound in header, length and checksum, each with a field the program does not write:
+// a known tag whose value has the wrong size, is out of range or is out of place. It goes in as
+// an unknown field, so that the encoder works out the lengths and checksums around it.
+void WriteOddFieldSeeds(const std::string& folder)
+{
+    const std::vector<uint8_t> minusOne(8, 0xFF);
+    const std::vector<OddField> seeds = {
+        {FieldLevel::file, "employee-empty", {ExtensionTag::employee, {}}},
+        {FieldLevel::file, "employee-half-a-tag", {ExtensionTag::employee, {0}}},
+        {FieldLevel::file, "employee-length-past-end", {ExtensionTag::employee, {0, 2, 0, 0, 0, 0xFF}}},
+        {FieldLevel::file, "later-payment-empty", {ExtensionTag::laterPayment, {}}},
+        {FieldLevel::file, "later-payment-short",
+         {ExtensionTag::laterPayment, std::vector<uint8_t>(kPayrollEntrySize - 1)}},
+        {FieldLevel::file, "later-payment-long",
+         {ExtensionTag::laterPayment, std::vector<uint8_t>(kPayrollEntrySize + 1)}},
+        // The right size, but 49 of the slots before it are free.
+        {FieldLevel::file, "later-payment-free-slots",
+         {ExtensionTag::laterPayment, std::vector<uint8_t>(kPayrollEntrySize)}},
+        {FieldLevel::file, "details-short-number", {ExtensionTag::paymentDetails, {0, 0, 0}}},
+        {FieldLevel::file, "details-no-fields", {ExtensionTag::paymentDetails, {0, 0, 0, 0}}},
+        {FieldLevel::file, "details-far-number", {ExtensionTag::paymentDetails, {0xFF, 0xFF, 0xFF, 0xFF}}},
+        {FieldLevel::employee, "ssn-eight-digits",
+         {ExtensionTag::socialSecurityNumber, {'1', '2', '3', '4', '5', '6', '7', '8'}}},
+        {FieldLevel::employee, "pay-basis-empty", {ExtensionTag::payBasis, {}}},
+        {FieldLevel::employee, "pay-frequency-two-bytes", {ExtensionTag::payFrequency, {1, 1}}},
+        {FieldLevel::employee, "lives-in-2", {ExtensionTag::livesIn, {2}}},
+        {FieldLevel::employee, "workweek-start-7", {ExtensionTag::workweekStart, {7}}},
+        {FieldLevel::withholding, "w4-method-5", {ExtensionTag::withholdingMethod, {5}}},
+        {FieldLevel::withholding, "w4-filing-status-0", {ExtensionTag::filingStatus, {0}}},
+        {FieldLevel::withholding, "w4-credits-negative", {ExtensionTag::step3Credits, minusOne}},
+        {FieldLevel::withholding, "w4-allowances-four-bytes", {ExtensionTag::allowances, {0, 0, 0, 2}}},
+        {FieldLevel::payment, "period-seven-bytes", {ExtensionTag::period, std::vector<uint8_t>(7)}},
+        {FieldLevel::payment, "period-no-date", {ExtensionTag::period, std::vector<uint8_t>(8)}},
+        {FieldLevel::payment, "hours-negative", {ExtensionTag::hoursWorked, minusOne}},
+        {FieldLevel::payment, "method-0", {ExtensionTag::paymentMethod, {0}}},
+        {FieldLevel::payment, "check-number-not-utf8", {ExtensionTag::checkNumber, {0xC3}}},
+    };
+    for (const OddField& odd : seeds) {
+        EmployeeFile file;
+        MakeDocument(1, file.employee, file.fixedSlots.data());
+        EmployeeExtension& extension = file.extension;
+        switch (odd.level) {
+        case FieldLevel::file:
+            extension.unknown.push_back(odd.field);
+            break;
+        case FieldLevel::employee:
+            extension.employee.unknown.push_back(odd.field);
+            break;
+        case FieldLevel::withholding: // with a setup, so that there is a block to hold the field
+            extension.employee.withholding = WithholdingSetup{};
+            extension.employee.withholdingUnknown.push_back(odd.field);
+            break;
+        case FieldLevel::payment:
+            extension.payments.emplace_back();
+            extension.payments.back().unknown.push_back(odd.field);
+            break;
+        }
+        WriteBytes(folder + "/odd-" + odd.name + ".empy", EncodeWholeEmployeeFile(file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,5 +447,7 @@
     WriteEmployeeSeeds(folder + "/employee_file");
     WriteFieldSeeds(folder + "/field_conversions");
     WriteExtensionSeeds(folder + "/employee_extension");
+    WriteWithholdingSeeds(folder + "/employee_extension");
+    WriteOddFieldSeeds(folder + "/employee_extension");
     return 0;
 }
